The tests for arm, stop-autoarming and disarm stop at the read of location 0x24 when a partition state is accepted, so they do not show which keypad command follows. A comment even says the command byte depends on arm or disarm, although it depends on the partition. Accepted states should be followed to the end for the whole panel, partition A and partition B. Clock, chime, bypass and PGM should also be shown to hold their pending request when unrelated panel messages arrive. Bypass needs cases for a zone in partition A alone and for a zone in both partitions with one partition free.

The weak point is the accepted branch of RefusesOrSendsTheCommand. Its name promises that the command is sent, but the branch only checks that the next request is the read of location 0x24, that the transaction has not ended and that no message was shown. The keypad command itself, which is the part that arms or disarms a panel, is not looked at there.

The comment in the partition B test shows why this matters. It says the disarm command byte is 0xAC where arm uses 0xCC. The program's keypad command constants say otherwise: 0xCC is partition A and also the whole system, and 0xAC is partition B. The byte therefore follows the partition, and the comment describes a rule the program does not have.

That test combines kDisarm with partition B, so its 0xAC fits both explanations. A step that picked the byte by operation would satisfy it just as well as one that picks it by partition. What separates the two is a disarm of partition A or an arm of partition B, followed all the way to the command.

I let the accepted branch go on. After the existing checks it answers the 0x24 read with 0x00, which means toggle value 0x08, and expects E6 58 23, the command byte and 0x08. The command byte is 0xCC for partition 1 and 0xAC otherwise. The echo of that command then has to give the status poll and end the transaction, and the existing check for an empty message list still runs last.

Take the DisarmArmed row as an example: partition B with state 0x08. With the present lines the test is satisfied once E5 10 24 00 comes back. With the new lines it also demands E6 58 23 AC 08 and then E3 01 after the echo. A new row for partition A with the same state demands E6 58 23 CC 08, so a step that sent 0xAC for every disarm would fail there.

I add four rows: arm for A, arm for B, stop-autoarming for A and disarm for A. Together with the accepted rows already in the table, each of the three operations then goes out for the panel, for A and for B. I prefer rows over a separate matrix test, because the state that lets a command through is already a column of this table and the continuation belongs to the same test body.

The second gap is about messages that answer nothing. The panel also sends zone status, PGM status and notices on its own account, and a command step promises to send its request again when a reply is not the expected one. A slightly wrong echo is a different input from a message with a foreign code, and a step could handle one and stumble over the other.

Transaction is the right home for this check, since it already stands between the tests and the driver. At present answer returns what the driver built and forgets it. I make it keep that request in last_, so expectRepeats can play 0x1E, 1F 00 and 13 24 and expect the same bytes after each one. It also checks that the transaction has not ended and that the number of messages shown has not changed.

expectRepeats copies last_ into a local before it plays anything, because answer overwrites last_ on every call. Comparing with the member itself would let a wrong repeat become the expectation for the next message. I keep progress out of the helper: the promise concerns the request, and whether the percent stands still on a repeat still has to be checked separately.

The clock test deliberately takes the detour through busy keypads. With 0x24 read as 0x00 and a first keypad byte of 0x02, the step sends E6 58 23 0B 08. That request carries a toggle value, so it is the one where a careless repeat would do harm: rebuilding it with the bit turned would give 0x00. The helper expects 0x08 after each of the three messages.

From there the clock test walks through the three time writes and E5 01 24 EF, playing the unrelated messages before each echo. For E5 02 24 30 I only play the exact echo, which gives the transfer end. That request probably has a reread path of its own for a differing echo, and how it treats a foreign message code should be checked against the step before a test fixes it.

The chime and PGM tests are short. The chime runs once with bit 4 set and once with it clear, so the helper sees both the E6 01 and the E6 02 write. The PGM test uses index 5, whose type is read at 0x51 and whose mask is 0x80 shifted right by five, that is 0x04. Both tests end with the echo and the status poll, so the interruptions are also shown not to spoil the rest of the sequence.

Bypass gets three tests. The unpartitioned one uses zone index 9 and expects E5 04 3C 40. The partition A one uses the same zone with a partitions byte of 0x80 and states 0x00 and 0x08, and expects E6 04 3C 40 00, so swapped partition bytes or a refusal because B is armed would both show. The third puts zone 0 in both partitions and expects E6 04 3A 80 80 when A is armed or in exit time, when B is armed, and when both are free.

What the tests should pin down is bytes and endings, not internals, so I compare whole requests and leave the step counter alone. The existing expectations stay in place. The wrong comment and the summary at the top of the tests are reworded to give the partition rule, because a reader who trusts the old sentence could write the next case with the wrong command byte.

@@ -2,9 +2,11 @@
  * Drives each command transaction reply by reply through a fake host that plays the worker: the
  * test hands over a reply and checks the next request, the progress percent and whether the step
  * went idle. Arm, disarm and stop-autoarming read the partition state and either refuse with one
- * text or read location 0x24 and send a keypad command whose bit 3 toggles. The clock, chime,
- * bypass and PGM commands each follow their own request sequence. A reply that does not match the
- * awaited one repeats the last request. A finished or refused command ends with the status poll
+ * text or read location 0x24 and send a keypad command whose bit 3 toggles. The command byte names
+ * the partition, 0xAC for B and 0xCC otherwise, and is the same for all three commands. The clock,
+ * chime, bypass and PGM commands each follow their own request sequence. A reply that does not
+ * match the awaited one repeats the last request; Transaction::expectRepeats checks this with
+ * messages that answer nothing. A finished or refused command ends with the status poll
  * and a call to enterIdle.
  */
 #include "base/TextIds.h"
@@ -70,7 +72,23 @@
 
     // The first call; the worker hands over whatever message arrived.
     Bytes start() { return answer({0x1E}); }
-    Bytes answer(const Bytes& reply) { return driver_.feed(reply); }
+    Bytes answer(const Bytes& reply)
+    {
+        last_ = driver_.feed(reply);
+        return last_;
+    }
+    // Plays messages that answer no request: a zone status, a PGM status and a notice. Each must
+    // bring the pending request again, without ending the transaction or showing a text.
+    void expectRepeats()
+    {
+        const Bytes pending = last_; // answer overwrites last_
+        const auto shown = host_.messages.size();
+        for (const Bytes& message : {Bytes{0x1E}, Bytes{0x1F, 0x00}, Bytes{0x13, 0x24}}) {
+            EXPECT_EQ(answer(message), pending) << "after message code " << int(message[0]);
+            EXPECT_FALSE(ended());
+            EXPECT_EQ(host_.messages.size(), shown);
+        }
+    }
 
     bool ended() const { return host_.idle > 0; }
     // The percent the driver recorded in its last feed, not a value recomputed here.
@@ -80,6 +98,7 @@
     FakeHost& host_;
     std::unique_ptr<OperationStep> step_;
     qarvo::testing::StepDriver driver_;
+    Bytes last_; // the request sent last
 };
 
 // Reduces notices to their text ids so a whole sequence compares in one expectation.
@@ -144,8 +163,8 @@
     host.twoPartitions = true;
     host.arg = 2;
     Transaction disarm(kDisarm, host);
-    // Partition B reads its state at 0x31 instead of 0x30. The disarm command byte is 0xAC, where
-    // arm uses 0xCC.
+    // Partition B reads its state at 0x31 instead of 0x30. Its command byte is 0xAC, where
+    // partition A and the unpartitioned panel use 0xCC. Arm and disarm do not differ in it.
     EXPECT_EQ(disarm.start(), (Bytes{0xE5, 0x10, 0x31, 0x00}));
     EXPECT_EQ(disarm.answer({0xE5, 0x10, 0x31, 0x08}), (Bytes{0xE5, 0x10, 0x24, 0x00}));
     EXPECT_EQ(disarm.answer({0xE5, 0x10, 0x24, 0x00}), (Bytes{0xE6, 0x58, 0x23, 0xAC, 0x08})) << "bit 3 clear: t = 8";
@@ -212,6 +231,14 @@
     } else {
         EXPECT_EQ(next, (Bytes{0xE5, 0x10, 0x24, 0x00}));
         EXPECT_FALSE(t.ended());
+        t.expectRepeats();
+        // The command byte follows the partition, whichever of the three commands runs.
+        const std::uint8_t commandByte = c.partition == 1 ? 0xCC : 0xAC;
+        const Bytes command{0xE6, 0x58, 0x23, commandByte, 0x08};
+        EXPECT_EQ(t.answer({0xE5, 0x10, 0x24, 0x00}), command);
+        t.expectRepeats();
+        EXPECT_EQ(t.answer(command), kStatusPoll);
+        EXPECT_TRUE(t.ended());
         EXPECT_TRUE(host.messages.empty());
     }
 }
@@ -240,6 +267,11 @@
         RefusalCase{"DisarmDisarmedB", kDisarm, true, 2, 0x37, text_id::kPartitionBAlreadyDisarmed},
         RefusalCase{"DisarmInExitTime", kDisarm, false, 1, 0x40, 0},
         RefusalCase{"DisarmArmed", kDisarm, true, 2, 0x08, 0},
+        // With these, each command goes out for the whole panel, for partition A and for B.
+        RefusalCase{"ArmDisarmedA", kArm, true, 1, 0x13, 0},
+        RefusalCase{"ArmDisarmedB", kArm, true, 2, 0x13, 0},
+        RefusalCase{"StopAutoarmPendingA", kStopAutoarm, true, 1, 0x04, 0},
+        RefusalCase{"DisarmArmedA", kDisarm, true, 1, 0x08, 0},
 };
 // Each instance is named after its row, so row names must stay valid gtest names: letters, digits
 // and underscores only.
@@ -377,6 +409,35 @@
     EXPECT_EQ(set.answer({0xE6, 0x88, 0x12, 31, 12}), (Bytes{0xE6, 0x88, 0x14, 99, 23}));
 }
 
+TEST(ClockCommand, UnrelatedMessagesRepeatThePendingRequest)
+{
+    FakeHost host;
+    FixedClock clock(kFifthOfMarch);
+    Transaction set(kSetClock, host, clock);
+    const Bytes readKeypads{0xE6, 0x10, 0x21, 0x00, 0x00};
+    set.start();
+    set.expectRepeats();
+    EXPECT_EQ(set.answer({0xE5, 0x10, 0x24, 0x00}), readKeypads);
+    set.expectRepeats();
+    // Busy keypads bring the toggling command. Its repeats must keep the toggle value 0x08.
+    const Bytes leaveMenus{0xE6, 0x58, 0x23, 0x0B, 0x08};
+    EXPECT_EQ(set.answer({0xE6, 0x10, 0x21, 0x02, 0x00}), leaveMenus);
+    set.expectRepeats();
+    EXPECT_EQ(set.answer(leaveMenus), readKeypads);
+    set.expectRepeats();
+    // The time writes and the first write to 0x24 each go on with their exact echo.
+    Bytes request = set.answer({0xE6, 0x10, 0x21, 0x00, 0x00});
+    for (const Bytes& expected : {Bytes{0xE6, 0x88, 0x12, 0x05, 0x03}, Bytes{0xE6, 0x88, 0x14, 0x1A, 0x0E},
+                                  Bytes{0xE6, 0x88, 0x16, 0x07, 0x09}, Bytes{0xE5, 0x01, 0x24, 0xEF}}) {
+        EXPECT_EQ(request, expected);
+        set.expectRepeats();
+        request = set.answer(expected);
+    }
+    EXPECT_EQ(request, (Bytes{0xE5, 0x02, 0x24, 0x30}));
+    EXPECT_EQ(set.answer(request), (Bytes{0xE6, 0x90, 0x1A, 0x00, 0x00}));
+    EXPECT_TRUE(set.ended());
+}
+
 // ---------------------------------------------------------------- chime
 
 TEST(ChimeCommand, ClearsASetChimeInBothPartitions)
@@ -403,6 +464,22 @@
     chime.start();
     EXPECT_EQ(chime.answer({0xE5, 0x10, 0x30, 0xEF}), (Bytes{0xE6, 0x02, 0x30, 0x10, 0x10}));
     EXPECT_EQ(chime.answer({0xE6, 0x02, 0x30, 0x10, 0x10}), kStatusPoll);
+}
+
+TEST(ChimeCommand, UnrelatedMessagesRepeatThePendingRequest)
+{
+    // Bit 4 set brings the clearing write, bit 4 clear the setting one.
+    for (std::uint8_t state : {0x10, 0x00}) {
+        FakeHost host;
+        Transaction chime(kToggleChime, host);
+        EXPECT_EQ(chime.start(), (Bytes{0xE5, 0x10, 0x30, 0x00}));
+        chime.expectRepeats();
+        const Bytes write = state ? Bytes{0xE6, 0x01, 0x30, 0xEF, 0xEF} : Bytes{0xE6, 0x02, 0x30, 0x10, 0x10};
+        EXPECT_EQ(chime.answer({0xE5, 0x10, 0x30, state}), write) << int(state);
+        chime.expectRepeats();
+        EXPECT_EQ(chime.answer(write), kStatusPoll);
+        EXPECT_TRUE(chime.ended());
+    }
 }
 
 // ---------------------------------------------------------------- bypass
@@ -490,6 +567,59 @@
     // A third byte of 0xC0 puts zone 0 in both partitions. A reports 0x00, so the command goes out
     // with bit 0x80 for both, even though B reports 0x40.
     EXPECT_EQ(bypass.answer({0xE6, 0x10, 0x30, 0x00, 0x40}), (Bytes{0xE6, 0x04, 0x3A, 0x80, 0x80}));
+}
+
+TEST(BypassCommand, UnrelatedMessagesRepeatThePendingRequest)
+{
+    FakeHost host;
+    host.arg = 9; // attributes at 0x027, bit 0x40 of the upper half
+    Transaction bypass(kBypass, host);
+    EXPECT_EQ(bypass.start(), (Bytes{0xE5, 0x88, 0x6F, 0x00}));
+    bypass.expectRepeats();
+    EXPECT_EQ(bypass.answer({0xE5, 0x88, 0x6F, 0x00}), (Bytes{0x43, 0x27}));
+    bypass.expectRepeats();
+    EXPECT_EQ(bypass.answer({0x44, 0x27, 0x20}), (Bytes{0xE5, 0x10, 0x30, 0x00}));
+    bypass.expectRepeats();
+    EXPECT_EQ(bypass.answer({0xE5, 0x10, 0x30, 0x00}), (Bytes{0xE5, 0x04, 0x3C, 0x40}));
+    bypass.expectRepeats();
+    EXPECT_EQ(bypass.answer({0xE5, 0x04, 0x3C, 0x40}), kStatusPoll);
+    EXPECT_TRUE(bypass.ended());
+}
+
+TEST(BypassCommand, ZoneInPartitionAInvertsOnlyItsBit)
+{
+    FakeHost host;
+    host.twoPartitions = true;
+    host.arg = 9;
+    Transaction bypass(kBypass, host);
+    bypass.start();
+    EXPECT_EQ(bypass.answer({0xE5, 0x88, 0x6F, 0x00}), (Bytes{0x73, 0x27}));
+    bypass.expectRepeats();
+    // A third byte of 0x80 puts the zone in partition A alone.
+    EXPECT_EQ(bypass.answer({0x77, 0x27, 0x20, 0x00, 0x80, 0x00}), (Bytes{0xE6, 0x10, 0x30, 0x00, 0x00}));
+    bypass.expectRepeats();
+    EXPECT_EQ(bypass.answer({0xE6, 0x10, 0x30, 0x00, 0x08}), (Bytes{0xE6, 0x04, 0x3C, 0x40, 0x00}))
+        << "partition B armed does not matter";
+    bypass.expectRepeats();
+    EXPECT_EQ(bypass.answer({0xE6, 0x04, 0x3C, 0x40, 0x00}), kStatusPoll);
+    EXPECT_TRUE(bypass.ended());
+}
+
+TEST(BypassCommand, OneFreePartitionIsEnoughForAZoneInBoth)
+{
+    // The states of A and B: either one armed, A in exit time, or both free.
+    for (const Bytes& states : {Bytes{0x08, 0x00}, Bytes{0x40, 0x00}, Bytes{0x00, 0x08}, Bytes{0x00, 0x00}}) {
+        FakeHost host;
+        host.twoPartitions = true;
+        host.arg = 0;
+        Transaction bypass(kBypass, host);
+        bypass.start();
+        bypass.answer({0xE5, 0x88, 0x6F, 0x00});
+        bypass.answer({0x77, 0x03, 0x20, 0x00, 0xC0, 0x00});
+        EXPECT_EQ(bypass.answer({0xE6, 0x10, 0x30, states[0], states[1]}), (Bytes{0xE6, 0x04, 0x3A, 0x80, 0x80}))
+            << int(states[0]) << ' ' << int(states[1]);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 struct BypassRefusalCase {
@@ -601,6 +731,19 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(PgmCommand, UnrelatedMessagesRepeatThePendingRequest)
+{
+    FakeHost host;
+    host.arg = 5; // PGM 6: type at 0x51, bit 0x04
+    Transaction pgm(kChangePgm, host);
+    EXPECT_EQ(pgm.start(), (Bytes{0xE5, 0x90, 0x51, 0x00}));
+    pgm.expectRepeats();
+    EXPECT_EQ(pgm.answer({0xE5, 0x90, 0x51, 0x49}), (Bytes{0xE6, 0x08, 0x25, 0x04, 0x04}));
+    pgm.expectRepeats();
+    EXPECT_EQ(pgm.answer({0xE6, 0x08, 0x25, 0x04, 0x04}), kStatusPoll);
+    EXPECT_TRUE(pgm.ended());
+}
+
 TEST(PgmCommand, EverySwitchableTypeIsAccepted)
 {
     // These four are the switchable types. Index 0 gives bit 0x80.
